The edit program test saves a picture after nearly every editing step, but it then looks at only a few pixels of most of them. A drop, undo, crop or turn that spoils the rest of the picture would pass. The redo is worse: its result is never saved, and the crop that follows reads an area the drop does not touch, so a redo that does nothing could go unseen. Please have the dropped, undone, redone, cropped, turned and new pictures checked in size and in every pixel, with failures that say where a picture first goes wrong.

The test drives the real program through a chain of edits and reads the saved files back. What it then compares is thin. Of the 1200 pixels in merged.png it looks at three, and in undone.png, which is just as large, it looks at one. The cropped and turned pictures hold 50 pixels each, and one pixel of each is compared. Only the blank picture is compared in full.

The source picture is made for more than that. Gradient(7) gives pixel (c, r) the value (c, r, 7, 255), so on a 40 x 30 picture every pixel names its own place. Any pixel that lands in the wrong position is therefore recognisable, and the expected content of each exact step can be written as a small formula over the same gradient.

The redo is the clearest hole. The script triggers redoItem and goes straight on to select and crop, with no save between. The crop is 10 x 5 and starts at source pixel (10, 10), so it covers columns 10 to 19. The dropped copy begins at column 22. The crop has the same pixels whether or not the redo brought the drop back. If redoItem were silently ignored, cropped.At(0, 0) would still be (10, 10, 7, 255) and the pixel checks would all pass. Saving redone.png right after the redo and expecting the same picture as merged.png closes that.

For the comparison I want one helper, ExpectPicture, that takes a path, a size and a Painter. Painter is the type WritePicture already takes to create a picture, so the same kind of function describes both the input and the expected output, with the same row order. Comparing whole byte vectors with EXPECT_EQ, as the blank picture does now, would need an expected buffer for each step, and its failure text would be a list of bytes with no coordinates. The helper instead counts the differing pixels and reports the first one with its position, the value found and the value wanted.

The expected drop follows from the checks that exist. Pixel (22, 9) must be (10, 10, 7, 255) and pixel (31, 13) must be (19, 14, 7, 255), so the copy covers columns 22 to 31 and rows 9 to 13, and a covered pixel (x, y) comes from (x - 12, y + 1). Everything else must still be the source, including the area the copy was taken from, because the selection is copied and not cut. Pixel (25, 11), for example, is not examined today; with the new check it must be (13, 12, 7, 255). Pixel (21, 9) stays covered as an uncovered neighbour and must still be (21, 9, 7, 255).

The undone picture is simply the source again, so it is compared with the very painter that wrote in.png. That is why I give this painter a name at the top of the test and reuse it, since the other expectations are then visibly derived from the input.

The turn needs a little care, because one known pixel has to determine the whole mapping. The crop is 10 wide and 5 high, the turned picture 5 wide and 10 high, so the turn exchanges the axes. The existing check puts the crop's (0, 0) at (4, 0). With exchanged axes, the column must then be 4 - r and the row must be c, which is a quarter turn to the left. Read the other way, turned pixel (x, y) is crop pixel (y, 4 - x). At (4, 0) this gives (10, 10, 7, 255) as before, and at (0, 9) it gives crop pixel (9, 4), which is (19, 14, 7, 255).

The resized picture keeps its size check only. KEPAtelIma::Resample offers a bilinear and a high-quality filter, and the exact values depend on which one the program uses and how it rounds. Pinning those would test a filter choice and not the editing, so a comment beside the check says why it stops at the size. The comment at the top of the file also has to say this, since it describes what happens to each result.

Picture::At indexes the pixel vector without checking bounds, so the helper must not reach it with a wrong size. It asserts the size first and then that the pixels number width * height * 4 bytes, which also covers a file that could not be read. These assertions leave the helper and not the test. A merged picture of the wrong size therefore no longer hides what happened to the later pictures, while the test still fails. SCOPED_TRACE puts the path into each failure, because all six pictures go through the same lines.

No existing check is lost. The pixels named today are all among those the painters cover, with the same values, and the sizes are compared in both dimensions where merged and undone compared the width alone. The blank picture keeps its full comparison against 255 in every byte, only through the helper.

As a trial of the failure text, suppose the redo did nothing. The redone picture would equal the source, all 50 covered pixels would differ, and the message would give 50 and show (22, 9) first, with { 22, 9, 7, 255 } found where { 10, 10, 7, 255 } is wanted. That points directly at the missing copy. The extra save costs little, and it follows the same pattern as the save between undo and redo, so it should not disturb the steps after it.

@@ -1,6 +1,7 @@
 // Editing in the real program, as the user does it: a rectangle selection
 // copied, pasted, dragged and dropped, undone and redone, a crop, a turn, a
-// resize and a new blank image, each result saved and read back.
+// resize and a new blank image, each result saved, read back and compared
+// pixel by pixel; the resize, whose filter decides the pixels, by its size.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,9 +13,32 @@
 
 namespace {
 
+// Reads a saved picture back and checks its size and every pixel against what
+// the painter gives there, rows counted as WritePicture counts them. A failure
+// tells how many pixels differ and shows the first of them.
+void ExpectPicture(const std::string& path, int width, int height, const Painter& paint) {
+  SCOPED_TRACE(path);
+  const Picture picture = ReadPicture(path);
+  ASSERT_EQ(picture.Size(), std::vector<int>({width, height}));
+  ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(width) * height * 4);
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      unsigned char p[4] = {0, 0, 0, 0};
+      paint(x, y, p);
+      const std::vector<int> wanted = {p[0], p[1], p[2], p[3]}, found = picture.At(x, y);
+      if (found == wanted || ++wrong > 1) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+              "): " + testing::PrintToString(found) + ", not " + testing::PrintToString(wanted);
+    }
+  EXPECT_EQ(wrong, 0) << "pixels differ, the first at " << first;
+}
+
 TEST(EditProgram, SelectCopyPasteDropUndoCropTurnResizeAndNew) {
   TempDir dir;
-  WritePicture(dir.File("in.png"), 40, 30, Gradient(7));  // pixel (c, r) = (c, r, 7, 255)
+  const Painter source = Gradient(7);  // pixel (c, r) = (c, r, 7, 255)
+  WritePicture(dir.File("in.png"), 40, 30, source);
   auto save = [&](const char* name) {
     return std::vector<std::string>{"files *.png " + dir.File(name), "trigger saveAsItem"};
   };
@@ -37,6 +61,7 @@
         {"trigger undoItem"},
         save("undone.png"),
         {"trigger redoItem"},
+        save("redone.png"),
         {"trigger selRecButton", "view press -9.5 -4.5", "view release -0.5 -0.5",
          "trigger cropButton"},
         save("cropped.png"),
@@ -57,26 +82,27 @@
   EXPECT_EQ(atelo.ExitCode(), 0) << atelo.Err();
   EXPECT_EQ(atelo.Log().find("error"), std::string::npos) << atelo.Log();
 
-  Picture merged = ReadPicture(dir.File("merged.png")),
-          undone = ReadPicture(dir.File("undone.png"));
-  ASSERT_EQ(merged.width, 40);
-  EXPECT_EQ(merged.At(22, 9), (std::vector<int>{10, 10, 7, 255}));
-  EXPECT_EQ(merged.At(31, 13), (std::vector<int>{19, 14, 7, 255}));
-  EXPECT_EQ(merged.At(21, 9), (std::vector<int>{21, 9, 7, 255}));
-  ASSERT_EQ(undone.width, 40);
-  EXPECT_EQ(undone.At(22, 9), (std::vector<int>{22, 9, 7, 255}));
+  // The copy covers (22, 9)-(31, 13); everything around it is as it was.
+  const Painter dropped = [&source](int x, int y, unsigned char* p) {
+    const bool covered = x >= 22 && x <= 31 && y >= 9 && y <= 13;
+    source(covered ? x - 12 : x, covered ? y + 1 : y, p);
+  };
+  ExpectPicture(dir.File("merged.png"), 40, 30, dropped);
+  ExpectPicture(dir.File("undone.png"), 40, 30, source);
+  ExpectPicture(dir.File("redone.png"), 40, 30, dropped);
 
-  Picture cropped = ReadPicture(dir.File("cropped.png")),
-          turned = ReadPicture(dir.File("turned.png"));
-  EXPECT_EQ(cropped.Size(), std::vector<int>({10, 5}));
-  EXPECT_EQ(cropped.At(0, 0), (std::vector<int>{10, 10, 7, 255}));
-  ASSERT_EQ(turned.Size(), std::vector<int>({5, 10}));
-  EXPECT_EQ(turned.At(4, 0), (std::vector<int>{10, 10, 7, 255}));
+  const Painter cropped = [&source](int x, int y, unsigned char* p) {
+    source(x + 10, y + 10, p);
+  };
+  // A quarter turn to the left takes the crop's pixel (c, r) to (4 - r, c).
+  const Painter turned = [&cropped](int x, int y, unsigned char* p) { cropped(y, 4 - x, p); };
+  ExpectPicture(dir.File("cropped.png"), 10, 5, cropped);
+  ExpectPicture(dir.File("turned.png"), 5, 10, turned);
 
-  Picture resized = ReadPicture(dir.File("resized.png")), blank = ReadPicture(dir.File("new.png"));
-  EXPECT_EQ(resized.Size(), std::vector<int>({20, 40}));
-  ASSERT_EQ(blank.Size(), std::vector<int>({12, 8}));
-  EXPECT_EQ(blank.pixels, std::vector<unsigned char>(12 * 8 * 4, 255));
+  // The pixels of a resize depend on its filter: only the size is certain.
+  EXPECT_EQ(ReadPicture(dir.File("resized.png")).Size(), std::vector<int>({20, 40}));
+  const Painter white = [](int, int, unsigned char* p) { p[0] = p[1] = p[2] = p[3] = 255; };
+  ExpectPicture(dir.File("new.png"), 12, 8, white);
 }
 
 // What is not a picture where one is wanted says what it is, and asks
